The bounding box of a contour is only approximate where its curves are concerned. Curves are sampled, and how densely depends on the size of the transformed result. At a small scale, or when the two ends of a curve nearly meet, the bulge between the ends is missed completely. The box should cover the true extent of every quadratic curve at any scale, because callers rely on it to be exact. Boxes of curved contours may therefore grow, usually very slightly. Boxes of straight contours and the polygons from flattening must stay as they are.

The bounds walk and the polygon walk currently share one treatment of curves. QuadTo transforms the three points, emits the start, and calls Subdivide if the transformed ends are more than one unit apart. Subdivide evaluates the curve at the middle parameter, recurses into both halves and emits the point it found. For a polygon that is the right idea, because the caller wants a chain of points. For a box it means that the extent is the extent of some samples, and a sample almost never sits exactly where a curve turns.

The more serious fault is the test in QuadTo. In bounds mode s is 1.0, so the curve is looked at only when Length(curve[0], curve[2]) exceeds 1. That length is measured after the transform, so it shrinks with the scale. The distance between the ends also says nothing about how far the control point pulls the curve away from them. When the ends are within one unit of each other, the control point has no influence on the box at all.

A concrete input shows it. Suppose the transformed points are (0, 0), (0.4, -1) and (0.8, 0), which is what a glyph arch 800 units wide becomes when an em of 1000 units is scaled to 1. The ends are 0.8 apart, the comparison with 1 fails, and Subdivide is not called. Only the ends reach the bounds, so MinY stays 0 although the arch reaches -0.5 in device coordinates. The box comes out flat, with a height of 0 instead of 0.5.

Larger curves have a milder form of the same problem. Take the transformed points (0, 0), (300, -300) and (600, 300). The Y coordinate turns at t = 1/3, where it is -100. Subdivide starts at t = 0.5 with a step of 0.25 and halves the step each time, so it only visits fractions whose denominator is a power of two. It never lands on 1/3, and MinY ends slightly short of -100 however deep the recursion goes.

The sampling is also costly for what it delivers. Bounds mode stops on aStep > 1e-4, which ends the recursion at depth 12. A long curve can therefore evaluate up to 8191 points, and at most two of them matter for the box, one for each axis. A smaller threshold would make this worse and would still not give an exact result.

For a quadratic the answer has a closed form, so I compute it. On one axis, let a and c be the coordinate at the ends and b the coordinate at the control point. The derivative vanishes between the ends only if b lies beyond both a and c on the same side, and then t is (a - b) / ((a - b) + (c - b)). At that t both intermediate points of de Casteljau's construction coincide on this axis, so the value is simply a + (b - a) * t. WidenByTurn does exactly this and stretches a minimum and a maximum by the result.

For the first example, Y gives a = 0, b = -1 and c = 0, so t is 0.5 and the value is -0.5. X has its control coordinate 0.4 between 0 and 0.8, so it has no turn and the ends decide. For the second example, Y gives 300 / 900 for t and a value of -100. Neither result involves a length or a scale, so shrinking the transform changes only the size of the box and not whether the bulge is found.

The division needs no separate guard. WidenByTurn returns early when b lies within the closed range of the two ends, and this covers straight curves, a control point that coincides with an end, and three equal coordinates. Past that check a - b and c - b are both nonzero and have the same sign, so their sum cannot be zero. A curve whose ends coincide but whose control point is elsewhere also works: t is 0.5 and the value is halfway to the control point.

I considered evaluating the curve with QuadraticPoint at each turning parameter and passing that point to Emit. That would be correct up to rounding, but the coordinate on the other axis would also be fed into the box, where a rounding error in the last digit could push an edge out. Widening one axis at a time avoids this. It also lets UpdateBounds share the small Widen helper instead of spelling out four min and max assignments.

The turning points are computed from the transformed points, and that is valid only if the transform is affine, since an affine map takes a quadratic curve to the curve of the mapped control points. Rounding before scaling would break this. CalculateBoundingRect sets CalculateExactBounding at its start, and the header describes that flag as the one that keeps coordinates unrounded before scaling. I record this dependency next to the assignment, because it is now a condition for a correct result and not just a matter of precision.

The order inside QuadTo matters as well. Emit(curve[0]) still runs first, so if this is the first point of the walk, UpdateBounds starts the box afresh before WidenByTurn touches MinX and the others. The end of the curve is not added here, because PreviousPoint takes aEnd and the segment that follows emits it. For a curve that closes the contour, the end is probably the point the walk began with, so it is in the box already.

With bounds out of the way, Subdivide serves the polygon walk alone, so its mode checks can go. The angle test of 0.003, the limit kMaxHalvingDepth, the scale std::max(MinScale, fScale) and the length comparisons stay the same for polygons, as does the order in which points are produced. It calls AddDevicePoint directly, since there is no longer a choice of mode to make. DistanceBetweenContours probably depends on this flattening through the AddOutlines call with a scale of 0.1, so I want no difference in the stored points.

I keep the signatures of Subdivide, QuadTo and UpdateBounds, since the class is declared in a header that other files include, and the new helpers can be local functions. CalculateBoundingRect still passes 1.0 to Walk, but the value no longer affects the box, so a comment says so. What a caller can notice is that boxes of curved contours may grow, by a tiny amount at ordinary sizes and by the whole bulge at small scales. Any existing expectation taken from a sampled box has to be checked against the true extent.

A test should pin the arch at a scale of 0.001, where the height must be 0.5 within a tight tolerance. It should pin the asymmetric curve whose turn lies at t = 1/3 and expect 100 for the height above the start point. A curve with coinciding ends, one that turns on both axes, and one whose control point lies within the range of its ends cover the branches of WidenByTurn. Finally, flattening a curve to a polygon should give the same points and counts as before.

@@ -1,9 +1,14 @@
 /*
  * Flattens closed contours of quadratic curves into integer device polygons, or measures the box
  * they cover. Both jobs run the same Walk, which turns points into lines and curves; fMode then
- * decides in Emit whether a transformed point is stored or widens the bounds. LineTo and QuadTo
+ * decides in Emit whether the start of a segment is stored or widens the bounds. LineTo and QuadTo
  * emit the start of their segment but not its end, so the following segment supplies that corner,
  * and PreviousPoint carries it between them.
+ *
+ * The two jobs part in QuadTo, over what lies between the ends of a curve. A polygon needs a chain
+ * of points, so Subdivide halves the curve until the pieces are short or straight enough. A box
+ * needs only the places where a coordinate turns, and those are computed directly, so the box
+ * depends neither on sampling nor on the scale of the transform.
  */
 #include "fontengine/geometry/polypolygon.h"
 
@@ -24,6 +29,29 @@
 double Length(const TCoordinatePoint& a, const TCoordinatePoint& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
 
 int32_t ToInt(double v) { return static_cast<int32_t>(RoundToInt(v)); }
+
+// Stretches the range aMin..aMax so that it includes aValue.
+void Widen(double aValue, double& aMin, double& aMax) {
+  aMin = std::min(aMin, aValue);
+  aMax = std::max(aMax, aValue);
+}
+
+// Looks at one coordinate of a quadratic curve, with the values a and c at its ends and b at its
+// control point. If the coordinate turns between the ends, the range is stretched to the value it
+// has there. The ends themselves are left to the caller.
+//
+// The derivative is 2 * ((1 - t) * (b - a) + t * (c - b)). It has a zero inside 0..1 only when b
+// lies beyond both a and c on the same side, at t = (a - b) / ((a - b) + (c - b)). There the two
+// intermediate points of de Casteljau's construction agree in this coordinate, so the first of
+// them is already the value of the curve. For example 0, 100, -200 turns at t = 0.25 with value 25.
+void WidenByTurn(double a, double b, double c, double& aMin, double& aMax) {
+  if (b >= std::min(a, c) && b <= std::max(a, c))
+    return;
+  // Both differences are nonzero and have the same sign here, so the sum cannot be zero.
+  const double fromStart = a - b, fromEnd = c - b;
+  const double t = fromStart / (fromStart + fromEnd);
+  Widen(a + (b - a) * t, aMin, aMax);
+}
 
 } // namespace
 
@@ -72,10 +100,8 @@
     MinY = MaxY = aPoint.Y;
     return;
   }
-  MinX = std::min(MinX, aPoint.X);
-  MaxX = std::max(MaxX, aPoint.X);
-  MinY = std::min(MinY, aPoint.Y);
-  MaxY = std::max(MaxY, aPoint.Y);
+  Widen(aPoint.X, MinX, MaxX);
+  Widen(aPoint.Y, MinY, MaxY);
 }
 
 void TPolyPolyGon::Emit(const TCoordinatePoint& aDevicePoint) {
@@ -93,26 +119,34 @@
 void TPolyPolyGon::QuadTo(const TCoordinatePoint& aControl, const TCoordinatePoint& aEnd) {
   const TCoordinatePoint curve[3] = {Transform(PreviousPoint), Transform(aControl), Transform(aEnd)};
   Emit(curve[0]);
-  const double s = fMode == TWalkMode::Polygon ? std::max(MinScale, fScale) : 1.0;
-  if (Length(curve[0], curve[2]) * s > 1)
+  if (fMode == TWalkMode::Bounds) {
+    // No length is tested here: ends that lie close together do not limit how far the control
+    // point pulls the curve away from them. Emit has already started the box if this is the first
+    // segment, so it can be widened in place, each axis on its own.
+    WidenByTurn(curve[0].X, curve[1].X, curve[2].X, MinX, MaxX);
+    WidenByTurn(curve[0].Y, curve[1].Y, curve[2].Y, MinY, MaxY);
+  } else if (Length(curve[0], curve[2]) * std::max(MinScale, fScale) > 1) {
     Subdivide(curve, 0.5, 0.25, curve[0], curve[2], 0);
+  }
   PreviousPoint = aEnd;
 }
 
+// Serves the polygon walk only. Stores the points strictly between aLeft and aRight in the order of
+// the curve: the left half first, then the point at t, then the right half. aLeft and aRight are
+// the curve points at t - 2 * aStep and t + 2 * aStep, and the callers see to storing them.
 void TPolyPolyGon::Subdivide(const TCoordinatePoint* aCurve, double t, double aStep, const TCoordinatePoint& aLeft,
                              const TCoordinatePoint& aRight, int aDepth) {
   const TCoordinatePoint q = QuadraticPoint(aCurve[0], aCurve[1], aCurve[2], t);
-  const bool polygon = fMode == TWalkMode::Polygon;
-  if (polygon && std::fabs(std::atan2(aLeft.Y - q.Y, aLeft.X - q.X) - std::atan2(q.Y - aRight.Y, q.X - aRight.X)) <
-                     0.003)
-    return;
-  const double s = polygon ? std::max(MinScale, fScale) : 1.0;
-  // Bounds mode ignores the angle and stops on aStep: 0.25 halved twelve times is about 0.00006,
-  // so it ends at depth 12, before kMaxHalvingDepth.
-  const bool deeper = aDepth < kMaxHalvingDepth && (polygon || aStep > 1e-4);
+  // Both chords point the same way when the piece is straight enough, and q is then not needed.
+  const double leftAngle = std::atan2(aLeft.Y - q.Y, aLeft.X - q.X);
+  const double rightAngle = std::atan2(q.Y - aRight.Y, q.X - aRight.X);
+  if (std::fabs(leftAngle - rightAngle) < 0.003)
+    return;
+  const double s = std::max(MinScale, fScale);
+  const bool deeper = aDepth < kMaxHalvingDepth;
   if (deeper && Length(aLeft, q) * s > 1)
     Subdivide(aCurve, t - aStep, aStep / 2, aLeft, q, aDepth + 1);
-  Emit(q);
+  AddDevicePoint(q);
   if (deeper && Length(q, aRight) * s > 1)
     Subdivide(aCurve, t + aStep, aStep / 2, q, aRight, aDepth + 1);
 }
@@ -187,6 +221,9 @@
 }
 
 TDoubleRect TPolyPolyGon::CalculateBoundingRect(const TContour& TheContour) {
+  // Besides being more precise, leaving out the rounding keeps Transform affine. Only then is the
+  // transformed curve the curve of the transformed points, which the turning points in QuadTo
+  // rely on.
   CalculateExactBounding = true;
   MinX = MinY = MaxX = MaxY = 0;
   if (TheContour.Count() > 0) {
@@ -199,6 +236,7 @@
   }
   if (TheContour.Count() > 1) {
     fMode = TWalkMode::Bounds;
+    // The scale steers only the halving of curves for polygons and has no effect on the box.
     Walk(TheContour, 1.0);
     fMode = TWalkMode::Polygon;
   }
